Several of the chart canvas tests can pass while the behaviour they describe is broken. The hover check is satisfied by the area an earlier press found, the click on no area is announced but not made, and the copies test only counts pages. The printed legend may lack its titles, and the cached-picture check compares against a picture that may already be freed. Make these tests prove what they state: cache reuse, the control point that area events pass, clearing a highlight, a chart on each copy's page, and printed legend titles. Keep existing checks as strict as they are.

I start with the smoothed mouse test, because it has the clearest hole. It presses at (100, 380), and that press makes `ActiveArea` the legend. Later it switches `InteractiveMode` to 2, redraws, moves the mouse to the same point and expects `ActiveArea->Key` to be "Legend". Nothing between the press and the move clears the area in the test, so the press may already have supplied the value that the move is supposed to find.

The comment just above that part says that a click on no area clears the highlight and raises only `MouseDown`. No such click follows. The test goes straight to hover mode, so the sentence describes a check that does not exist. Making that click closes both holes, because it tests the stated behaviour and also leaves `ActiveArea` empty before the hover part begins.

For the empty spot I use (0, 0). The unsmoothed highlight test already presses there and expects no active area, and the doubled point of (0, 0) is still (0, 0). After that press `clicks` must stay at 1, `downs` must become 2, the area must be gone, and a paint must show the colour `before` at the legend point again. When the move to (100, 380) then sets the legend, only the move can have done it. If the lookup for moves were broken, the present lines could still read "Legend" from the press, whereas the new ones stop at `ASSERT_TRUE`.

The same test exists because smoothing doubles the hit map, yet its handlers ignore the coordinates they receive. The canvas promises the control point for `AreaClick` and `AreaMove`. A version that passed the map's point would report (200, 760) for a press at (100, 380), and the present lambdas would only count it. I compare the received point with `x` and `y` inside both handlers, which means `x` and `y` have to be declared before the handlers. A further move to (0, 0) in hover mode must leave `moves` at 1, since no area lies there.

The unsmoothed test has a related weakness at its end. Its comment says a press on no area redraws and clears the active area, but `Redraw` has just been called, so the picture is already clean when that press comes. Only the area is checked, and a press that left the highlight in the cached picture would go unnoticed.

I keep that first press and its check, then light the legend again and press on no area once more. The order matters. Pressing the legend again while it is still the active area might be treated as no change, so the second press on the legend should start from an empty active area, as the very first one did. The pixel must first equal `lit` and then return to `before`. This relies on the press really rendering the picture afresh, which is what the existing comment says.

The cache check in the opening test compares addresses. `cached` is a raw pointer taken from `pblp`, and nothing else in the test holds that picture once `Redraw` replaces it. If the old picture is released before the new one is allocated, the allocator may hand out the same address, and `EXPECT_NE` then fails although the canvas did render anew. Whether this can happen depends on the order inside `Redraw`, and a test should not rest on that. Holding a `Ref` keeps the old picture alive, so two different pictures cannot share an address.

The comment beside it also says that a change shows only after `Redraw`, but the paint made after setting `FillStyle` to 2 is thrown away. I compare that paint with `first`. Both should come from the same cached picture, so they must match pixel for pixel, and the later check of the gradient pixel at (0, 1) still shows the change arriving after `Redraw`.

In the copies test the named fault is that every copy is drawn onto the same page, but the test reads only the page count from `pdfinfo`. For `copies` equal to 3, a job that draws all three charts on page 1 and then starts two empty pages reports 3 pages and passes. With the new check each page is rendered and must not be white all over, so pages 2 and 3 of such a job fail.

I considered requiring all pages to be identical, and decided against it. Text and pen state persists in one `Graphics` object, so later pages may differ slightly from the first in ways this test is not about. A page that is not blank is enough to expose the stated fault. `FlattenedRGB` returns an empty string when it cannot deliver the pixels, and `IsBlank` counts that as blank, so a failed read cannot pass as a printed chart.

Rendering a page is now needed in two tests, so it belongs in the fixture as `PrintedPage`. It passes the page number to `pdftoppm` as both first and last page together with `-singlefile`, which keeps the output name predictable. The output name contains the page number, so a page that fails to render cannot be mistaken for the picture of another page. The resolution stays at 144 dpi, so the geometry in the long print test is unaffected.

That print test promises the whole legend, but beyond finding each row's marker its legend check only demands that a narrow strip left of each marker after the first is free of ink. If no month name were printed at all, `inked` would be 0 for every row after the first and the test would pass. The last row has no marker after it, so nothing looks at its title. I therefore also demand dark pixels between each marker and the next, and after the last marker up to the edge of the page.

The black ring around a marker must not count as title ink. Rather than assume a marker width, I walk right along the line through the centres, first to the ring and then past it, and begin looking for the title there. If the fill itself were dark, the first walk would stop at once and the second would cross fill and ring together, so the result still lies beyond the marker. The second walk needs a bound at the page width, because `Pixel` reads black outside the picture and it would otherwise never end.

The strip check keeps its columns, from 9 to 6 chart units left of the fill, and its requirement of zero dark pixels. The counting moves into a lambda because three checks now use it. I do not claim that the last title stays clear of the right edge; the check only says that it is printed. All of this concerns the tests alone, and the expectations follow from the canvas's documented behaviour and from what the neighbouring checks already establish.

@@ -64,6 +64,22 @@
     c.ChartData->SetColumns(2);
     for (int i = 0; i < rows; ++i) c.ChartData->AddRow("Reihe " + fw::String(std::to_string(i)), "", {10.0 * i, 5});
     c.ChartTitle->Text = "Umsatz";
+  }
+  // Page `number` (from 1) of a printed file as the printer got it (pdftoppm
+  // at 144 dpi); nil when the page cannot be read.
+  fw::Ref<fw::Picture> PrintedPage(const std::string& pdf, int number) {
+    const std::string out = pdf + "-" + std::to_string(number);
+    const fw::String only = fw::String(std::to_string(number));
+    fw::Shell sh;
+    if (!sh.Execute("pdftoppm", {"-r", "144", "-png", "-singlefile", "-f", only, "-l", only, fw::String(pdf),
+                                 fw::String(out)}))
+      return {};
+    return fw::Picture::Open(fw::String(out + ".png"));
+  }
+  // Whether the picture is white all over (or its pixels cannot be had).
+  static bool IsBlank(const fw::Picture& pic) {
+    const std::string rgb = pic.FlattenedRGB(0, 0, pic.Width(), pic.Height());
+    return rgb.find_first_not_of('\xFF') == std::string::npos;
   }
   fw::Ref<fw::Window> window;
   Chart123Canvas* canvas = nullptr;
@@ -90,12 +106,14 @@
     for (int y = 10; y < 30 && !titled; ++y) titled = first->Pixel(x, y).Red() < 128;
   EXPECT_TRUE(titled);
   // A change shows only after Redraw; a paint reuses the picture.
-  const fw::Picture* cached = canvas->pblp.get();
+  // Held by reference: a freed picture's address could be the new one's.
+  fw::Ref<fw::Picture> cached = canvas->pblp;
   c.BackGround->FillStyle = 2;
-  Paint();
-  EXPECT_EQ(canvas->pblp.get(), cached);
-  canvas->Redraw();
-  EXPECT_NE(canvas->pblp.get(), cached);
+  fw::Ref<fw::Picture> second = Paint();
+  EXPECT_TRUE(SamePixels(*second, *first));
+  EXPECT_EQ(canvas->pblp.get(), cached.get());
+  canvas->Redraw();
+  EXPECT_NE(canvas->pblp.get(), cached.get());
   EXPECT_EQ(Paint()->Pixel(0, 1), RGB(0x30, 0x61, 0xA3));  // the gradient starts here
   // A new size renders anew at the next paint.
   canvas->SetWidth(400);
@@ -166,14 +184,19 @@
   canvas->AntiAlisis = true;
   canvas->Redraw();
   ASSERT_EQ(c.ChartInteractive->Map()->Width(), 1656);
+  // The legend runs along the bottom of the control.
+  const int x = 100, y = 380;
   int clicks = 0, downs = 0;
-  canvas->AreaClick = [&](Chart123Canvas&, int, int) { ++clicks; };
+  // The events name the control's point, not the doubled one of the map.
+  canvas->AreaClick = [&](Chart123Canvas&, int px, int py) {
+    ++clicks;
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  };
   canvas->MouseDown = [&](fw::RectControl&, int, int) {
     ++downs;
     return false;
   };
-  // The legend runs along the bottom of the control.
-  const int x = 100, y = 380;
   EXPECT_FALSE(canvas->Event_MouseDown(x, y));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
@@ -186,13 +209,29 @@
   EXPECT_GT(under.Red() - under.Blue(), before.Red() - before.Blue() + 40);
   EXPECT_EQ(shown->Pixel(x, 200), plain->Pixel(x, 200));
   // A click on no area clears the highlight and raises only MouseDown.
+  canvas->Event_MouseDown(0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_FALSE(c.ChartInteractive->ActiveArea);
+  EXPECT_EQ(Paint()->Pixel(x, y), before);
+  // Hovering: the move itself finds the legend, no area is left from the
+  // presses.
   c.ChartInteractive->InteractiveMode = 2;
   canvas->Redraw();
+  ASSERT_FALSE(c.ChartInteractive->ActiveArea);
   int moves = 0;
-  canvas->AreaMove = [&](Chart123Canvas&, int, int) { ++moves; };
+  canvas->AreaMove = [&](Chart123Canvas&, int px, int py) {
+    ++moves;
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  };
   canvas->Event_MouseMove(x, y);
   EXPECT_EQ(moves, 1);
+  ASSERT_TRUE(c.ChartInteractive->ActiveArea);
   EXPECT_EQ(c.ChartInteractive->ActiveArea->Key, "Legend");
+  // A move over no area raises no AreaMove.
+  canvas->Event_MouseMove(0, 0);
+  EXPECT_EQ(moves, 1);
 }
 
 // Without smoothing the chart's drawing surface is the cached picture: the
@@ -210,9 +249,16 @@
   EXPECT_GT(lit.Red() - lit.Blue(), before.Red() - before.Blue() + 40);
   canvas->Redraw();
   EXPECT_EQ(canvas->pblp->Pixel(100, 385), before);
-  // A press on no area redraws and clears the active area.
+  // A press on no area clears the active area.
   canvas->Event_MouseDown(0, 0);
   EXPECT_FALSE(c.ChartInteractive->ActiveArea);
+  // It redraws as well: a highlight still in the picture goes with it.
+  canvas->Event_MouseDown(100, 385);
+  ASSERT_TRUE(c.ChartInteractive->ActiveArea);
+  EXPECT_EQ(canvas->pblp->Pixel(100, 385), lit);
+  canvas->Event_MouseDown(0, 0);
+  EXPECT_FALSE(c.ChartInteractive->ActiveArea);
+  EXPECT_EQ(canvas->pblp->Pixel(100, 385), before);
 }
 
 TEST_F(Canvas, AMouseEventDuringAHandlerIsDropped) {
@@ -260,6 +306,13 @@
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(at + 6)), copies);
+    // The count alone would also hold for all copies on the first page and
+    // blank pages after it.
+    for (int number = 1; number <= copies; ++number) {
+      fw::Ref<fw::Picture> page = PrintedPage(pdf, number);
+      ASSERT_TRUE(page) << "page " << number << " of " << copies;
+      EXPECT_FALSE(IsBlank(*page)) << "no chart on page " << number << " of " << copies;
+    }
   }
   fw::testing::Expect::Print(nullptr);
   fw::PrinterSetup setup;
@@ -288,10 +341,7 @@
   fw::testing::Expect::Print(fw::String(pdf));
   fw::PrinterSetup setup;
   ASSERT_TRUE(c.Print(setup));
-  fw::Shell sh;
-  ASSERT_TRUE(sh.Execute("pdftoppm", {"-r", "144", "-png", "-singlefile", fw::String(pdf),
-                                      fw::String((dir / "page").string())}));
-  fw::Ref<fw::Picture> page = fw::Picture::Open(fw::String((dir / "page.png").string()));
+  fw::Ref<fw::Picture> page = PrintedPage(pdf, 1);
   ASSERT_TRUE(page);
   // Page pixels per unit of the chart as the print drew it.
   const double f = page->Width() / static_cast<double>(c.Style->width);
@@ -326,20 +376,36 @@
     }
     return true;
   };
+  // The dark pixels of the legend's band in the columns `from` to `to`.
+  auto inkIn = [&](int from, int to) {
+    int inked = 0;
+    for (int sx = from; sx <= to; ++sx)
+      for (int y = static_cast<int>(l.y * f); y < static_cast<int>((l.y + l.height) * f); ++y) inked += dark(sx, y);
+    return inked;
+  };
   int x = static_cast<int>(l.x * f);
+  int title = x;  // the first column past the ring of the latest marker
   for (int i = 0; i <= c.ChartData->Rows(); ++i) {
     SCOPED_TRACE(i);
     const fw::Color fill = c.ChartData->RowStyle[static_cast<std::size_t>(i)]->FillColor;
     while (x < page->Width() && !fillAt(x, fill)) ++x;
     ASSERT_LT(x, page->Width()) << "no marker of row " << i;
     if (i > 0) {
-      int inked = 0;
-      for (int sx = x - static_cast<int>(9 * f); sx <= x - static_cast<int>(6 * f); ++sx)
-        for (int y = static_cast<int>(l.y * f); y < static_cast<int>((l.y + l.height) * f); ++y) inked += dark(sx, y);
-      EXPECT_EQ(inked, 0) << "the legend's title " << i - 1 << " runs under the next marker";
+      const int gap = x - static_cast<int>(9 * f);
+      EXPECT_EQ(inkIn(gap, x - static_cast<int>(6 * f)), 0)
+          << "the legend's title " << i - 1 << " runs under the next marker";
+      // An empty gap proves nothing where no title is printed at all.
+      EXPECT_GT(inkIn(title, gap - 1), 0) << "the legend's title " << i - 1 << " is not printed";
     }
+    // Rightwards along the line: the fill, then the black ring. Outside the
+    // page every pixel reads as black, so the walk ends at its edge.
+    title = x;
+    while (title < page->Width() && !dark(title, line)) ++title;
+    while (title < page->Width() && dark(title, line)) ++title;
     x += static_cast<int>(12 * f);  // past this marker's fill
   }
+  // No marker follows the last title.
+  EXPECT_GT(inkIn(title, page->Width() - 1), 0) << "the legend's last title is not printed";
 }
 
 // Where no printer is set up the print dialog shows (it offers a file);
